When the selection of a SELECT is set, the chosen option always ends up with an empty `selected` attribute, even if the page wrote `selected="selected"`. This happens even when that option was already the selected one. The tree then no longer has the page's own spelling, and a style rule such as `option[selected="selected"]` stops matching in markup serialized from it. Setting the selection should preserve the value the page uses: an option that already has the attribute keeps it as written, and otherwise the value moves over from the option that was selected. Pages without any `selected` attribute still get an empty one, and the reported index stays the same.

`SetSelectedIndex` takes `selected` off every option and then writes it on the chosen one with an empty value. For the question of which option is selected that is enough, because `SelectedIndex` only looks at whether the attribute is present. The value, however, is lost on the first call. The header describes the call as moving the attribute to option `index`, and a move should carry the value along.

The value matters because the renderer receives this tree's own serialization. HTML treats `selected`, `selected=""` and `selected="selected"` alike, but CSS attribute selectors do not. A page in the XHTML style can have a rule for `option[selected="selected"]`, and that rule no longer matches once the mirror has replaced the value with an empty one. `html_dialog.cpp` calls `SetSelectedIndex` with an element and an index, probably when the user picks an option, so this can happen in ordinary use.

Take a single-row select with options A and B, where A is written `selected="selected"`. Under the present lines, `SetSelectedIndex(select, 1)` leaves A without the attribute and B with `selected=""`. Calling it with 0 instead leaves A selected, but its value changes from `selected` to the empty string, although the selection has not moved at all. Under the new lines, the first call gives B `selected="selected"`, and the second leaves A's attribute untouched.

There can be several marked options, so I need a rule for which value moves. The natural source is the option that `SelectedIndex` reports from the attributes: the last marked one, or the first in a multiple select. That loop currently sits inside `SelectedIndex`, so I extract it as `MarkedIndex` and let both members call it. Writing a second loop in the setter would be shorter to introduce, but then the two could disagree about which option counts. The test for the `multiple` attribute is needed both in `MarkedIndex` and in the fallback condition, so it becomes the small helper `IsMultiple`.

I do not use `SelectedIndex` itself as the source. When no option is marked, it can fall back to the first option that is not disabled in a select that shows one row, and that option has no attribute to copy from. `MarkedIndex` returns -1 in that case, and the setter then writes an empty value, exactly as today. If the chosen option already has its own `selected`, its value wins over that of any other marked option, since the page wrote it for that very option.

The order of operations in the setter needs care. `FindAttribute` returns a pointer to a string held by the node, so the value must be read before the attribute is removed from the old option. I therefore mark the chosen option first, passing a copy of the value to `SetAttribute`, and only afterwards strip the attribute from the other options. The loop skips the chosen node by address, so after the call exactly one option in the list carries `selected`, as is the case now.

For `SelectedIndex` the result does not change. The extracted loop has the same early `break` for a multiple select, and the condition after it still returns the marked position, or -1 for a multiple or multi-row select without one. The guards at the start of the setter also stay in front of the new code, so an index outside the list is still ignored before anything is written.

Tests should read the value through `Attribute(option, "selected")` and not only check the index. They should cover moving from a `selected="selected"` option, selecting that same option again, and a select with no marked option, which should get an empty value. Two more cases should pin the source when marked options differ in value: a single select takes the value of the last one, and a multiple select that of the first. Each case should also confirm that the other options have lost the attribute.

@@ -1,4 +1,6 @@
-// The selection of a SELECT, kept in its options' selected attributes as a browser reads them.
+// The selection of a SELECT, kept in its options' selected attributes as a browser reads them. The
+// attribute keeps the value the page wrote (selected="selected") when the selection is set, since
+// style rules may match on it.
 
 #include <gumbo.h>
 
@@ -64,6 +66,27 @@
     return parsed.ec != std::errc() || rows <= 1;
 }
 
+bool IsMultiple(const Node& select) {
+    return FindAttribute(select, "multiple") != nullptr;
+}
+
+// The position of the option whose selected attribute counts: the last one that has it, or the
+// first in a multiple select; -1 when no option has it.
+int MarkedIndex(const Node& select, const std::vector<Node*>& options) {
+    const bool multiple = IsMultiple(select);
+    int marked = -1;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (FindAttribute(*options[i], "selected") == nullptr) {
+            continue;
+        }
+        marked = static_cast<int>(i);
+        if (multiple) {
+            break;  // a multiple select reports its first selected option
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 int PageMirror::SelectedIndex(Handle select) const {
@@ -72,18 +95,8 @@
         return -1;
     }
     const std::vector<Node*> options = OptionsOf(*node);
-    const bool multiple = FindAttribute(*node, "multiple") != nullptr;
-    int selected = -1;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (FindAttribute(*options[i], "selected") == nullptr) {
-            continue;
-        }
-        selected = static_cast<int>(i);
-        if (multiple) {
-            break;  // a multiple select reports its first selected option
-        }
-    }
-    if (selected >= 0 || multiple || !ShowsOneRow(*node)) {
+    const int selected = MarkedIndex(*node, options);
+    if (selected >= 0 || IsMultiple(*node) || !ShowsOneRow(*node)) {
         return selected;
     }
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -103,8 +116,18 @@
     if (index < 0 || static_cast<std::size_t>(index) >= options.size()) {
         return;
     }
+    Node* chosen = options[static_cast<std::size_t>(index)];
+    if (FindAttribute(*chosen, "selected") == nullptr) {
+        // Copy the value before the loop below removes it from the option that had it.
+        const int marked = MarkedIndex(*node, options);
+        SetAttribute(*chosen, "selected",
+                     marked < 0 ? std::string()
+                                : *FindAttribute(*options[static_cast<std::size_t>(marked)],
+                                                 "selected"));
+    }
     for (Node* option : options) {
-        RemoveAttribute(*option, "selected");
+        if (option != chosen) {
+            RemoveAttribute(*option, "selected");
+        }
     }
-    SetAttribute(*options[static_cast<std::size_t>(index)], "selected", "");
 }
